In the settings sections of a FieldView restart, a filename line gets the kind of the data_type line read before it. A section that gives each name first and its type after it is therefore sorted wrongly: the first name ends up among the function files, and each later name takes the type of the file before it. Grids and Q files then land in the wrong lists without any sign of it. Sections that start with a filename should have their names sorted by the type that follows. Sections that start with data_type must read as they do today.

TakeFile picks the list from m_nDataType, which holds the last data_type value read. The number 1 selects sGridFileList, 2 selects sQFileList, and any other number selects sFunctionFileList. Since m_nDataType starts at 0, a name read before any data_type goes to the function files, and the comment in TakeFile says exactly that. Nothing looks at that name again when its type turns up on the next line.

The method right after it shows that the order of lines is not taken for granted elsewhere: the comment on the mirror handling says that mode and axis come in either order. For files the order matters a great deal, and a wrong guess is silent. Every name is accepted while its list has room, and Take returns true, yet the name sits in the wrong list. Whatever opens these files afterwards probably tries to read a grid as a function file, or a Q file as a grid.

Take a section that says filename a.g, data_type 1, filename a.q, data_type 2. Under the present lines a.g goes to sFunctionFileList, because m_nDataType is still 0, and a.q goes to sGridFileList, because the last type is 1. The final 2 has no effect on any name, so sQFileList stays empty. What I want is a.g in sGridFileList, a.q in sQFileList and no function file at all.

The real question is how to tell the two layouts apart, because the middle of such a section looks the same in both. A filename between data_type 1 and data_type 2 can belong to either of them. The only dependable sign is the start: if a filename comes before any data_type, names come first, and otherwise types come first. I record this once per section object in m_eFileOrder, which starts as OrderOpen and is settled by the first line of either key.

Only moving the names that come before the first data_type would be simpler, but it would leave the example half wrong. It would put a.g right, while a.q would still be listed as a grid. Holding names back until their type arrives is the other obvious way. It would need a moment at which a section is known to be over, so that names without a following type are not lost. The section interface only offers Take, and writing to the restart from a destructor would depend on when the caller destroys the section relative to handing the restart on.

So each name is still stored at once, in the list that the present rule gives it, and m_nFilesSinceType counts how many were stored since the last data_type line. When the next type arrives in a names-first section, MoveFiles takes that many names from the end of the earlier list and appends them to the new one in the same order. Keeping the order matters because grids and Q files are probably paired by position. In the example a.g goes to the function files first and moves to the grids at data_type 1. Then a.q goes to the grids and moves to the Q files at data_type 2.

Taking names from the end of the list is sound because all names since the last type were appended under one value of m_nDataType, so they form a single run at the tail. This assumes that nothing else appends to these lists while a section is being read. Sections are probably read one after another, but that should be checked in the reader. If both types select the same list, as 3 and 4 do for function files, MoveFiles returns early and leaves the list untouched.

A names-first section may end with a filename that no data_type follows. That name simply stays where the present rule puts it, which is the list of the last type, or the function files if there was none. A types-first section never moves anything. With data_type 1, filename a.g, data_type 2, filename a.q, the lists come out exactly as they do now.

An unreadable data_type value needs some care. TakeFieldView leaves its target as it was in that case, and Take must go on returning false. The line still shows where types stand, though, so it settles the order before the value is read. It also ends the run of names before it. Otherwise a later type would claim a name whose own type could not be read, as well as the name that type really belongs to.

MOST_FILES must hold for moved names too, so TakeFile and MoveFiles both add names through AddFile, which refuses a full list. If a moved name finds no room, it is dropped rather than left under a kind that is known to be wrong, and the data_type line returns false. The caller treats a false Take as a line that came to nothing, so the loss probably shows up in its count of such lines. A name is still refused if the list it goes to first is full, even when its later type has room. With 100,000 names per list I accept that rather than add another store.

One reading does change for a section that mixes the layouts. With filename x, data_type 1, filename y, data_type 2, filename z, x goes to the function files today, y to the grids and z to the Q files. Afterwards x is a grid, and both y and z are Q files. I think this is the right consequence, because a leading name without a type only makes sense if its type comes later.

Tests should pin down the example in both orders, with the exact contents of all three lists. Further cases are two names before a single type, which must keep their order, and a trailing name without a type. An unreadable type between two names should leave the first name in place and move only the second. A section that starts with an unreadable type should still count as types-first. It is also worth having names already in the lists from an earlier section, to show that only the current section's names move.

@@ -7,10 +7,43 @@
 
 namespace {
 
-// Once a list holds this many names, further filename lines of that kind count as not taken.
+// Once a list holds this many names, further ones of that kind count as not taken, whether their own line
+// or a later data type brings them there.
 constexpr int MOST_FILES = 100'000; // of each kind
 
-/** Files, colours, and whatever has no kind of its own. */
+/** What data_type says; any other number is one of function files. */
+enum DataType_e { DataGrid = 1, DataQ = 2 };
+
+/** What a section says first of its files: whether a data type is about the names behind it or before it. */
+enum FileOrder_e { OrderOpen, OrderTypeFirst, OrderNameFirst };
+
+/** False if the list is full. */
+bool AddFile(QStringList& sFileList, const QString& sFile)
+{
+    if (sFileList.size() >= MOST_FILES)
+        return false;
+    sFileList << sFile;
+    return true;
+}
+
+/** Takes the last names of one list to the end of another, in their order; false if one found no room. */
+bool MoveFiles(QStringList& sFromList, QStringList& sToList, int nFiles)
+{
+    if (&sFromList == &sToList)
+        return true;
+    const auto nKept = sFromList.size() - nFiles;
+    const QStringList sMovedList = sFromList.mid(nKept);
+    sFromList.erase(sFromList.begin() + nKept, sFromList.end());
+    bool bAllMoved = true;
+    for (const QString& sFile : sMovedList)
+        bAllMoved = AddFile(sToList, sFile) && bAllMoved;
+    return bAllMoved;
+}
+
+/**
+ * Files, colours, and whatever has no kind of its own. The type of a file stands before its name or behind
+ * it; the first such line of the section shows which.
+ */
 class CGeneralSection : public CFieldViewSection
 {
 public:
@@ -21,7 +54,7 @@
     bool Take(const QString& sKey, const QString& sValue) override
     {
         if (sKey == "data_type")
-            return TakeFieldView(sValue, m_nDataType);
+            return TakeDataType(sValue);
         if (sKey == "filename")
             return TakeFile(UnquotedFieldView(sValue));
         if (sKey == "dataset_dup_mode")
@@ -34,18 +67,36 @@
     }
 
 private:
-    /** Of the kind that the last type said. */
+    /** The list for a data type; names of which no type is known count as function files. */
+    QStringList& FileList(int nDataType)
+    {
+        return nDataType == DataGrid ? m_restart.sGridFileList
+               : nDataType == DataQ  ? m_restart.sQFileList
+                                     : m_restart.sFunctionFileList;
+    }
+    /** Counts for the names behind it; where names come first, also for those since the type before it. */
+    bool TakeDataType(const QString& sValue)
+    {
+        // A type that can't be read still shows the order, and still ends the run of names before it.
+        if (m_eFileOrder == OrderOpen)
+            m_eFileOrder = OrderTypeFirst;
+        const int nFiles = m_nFilesSinceType;
+        m_nFilesSinceType = 0;
+        QStringList& sEarlierList = FileList(m_nDataType);
+        if (!TakeFieldView(sValue, m_nDataType))
+            return false;
+        if (m_eFileOrder != OrderNameFirst)
+            return true;
+        return MoveFiles(sEarlierList, FileList(m_nDataType), nFiles);
+    }
+    /** Of the kind that the last type said; where names come first, the next type may still move it. */
     bool TakeFile(const QString& sFile)
     {
-        enum { GRID = 1, Q = 2 };
-        // The data type read last picks the list: 1 grid, 2 Q, any other value function files. A
-        // filename read before any data_type goes to the function list.
-        QStringList& sFileList = m_nDataType == GRID ? m_restart.sGridFileList
-                                 : m_nDataType == Q  ? m_restart.sQFileList
-                                                     : m_restart.sFunctionFileList;
-        if (sFileList.size() >= MOST_FILES)
+        if (m_eFileOrder == OrderOpen)
+            m_eFileOrder = OrderNameFirst;
+        if (!AddFile(FileList(m_nDataType), sFile))
             return false;
-        sFileList << sFile;
+        ++m_nFilesSinceType;
         return true;
     }
     /** Mode and axis come in either order. */
@@ -61,6 +112,8 @@
     }
 
     int m_nDataType = 0;
+    FileOrder_e m_eFileOrder = OrderOpen;
+    int m_nFilesSinceType = 0; // the last ones in the list of m_nDataType
     int m_nDuplication = 0;
     int m_nMirrorAxis = 0; // from 1
 };
